The DesktopShell tests try only tame targets. No existing file has a name with characters that mean something in a URL or to a command shell, and the launcher cases never try a missing file or an empty target. A slip there would go unnoticed: the desktop could get the wrong document, or a launcher that reports success could make a missing file pass for shown. Please cover such file names on both routes, including missing files whose name resembles an existing one. With a launcher, a missing file or empty target must count as failure without the launcher being asked. The existing checks stay.

Both DesktopShell tests create exactly one file as a target. The first one is called "Brief Müller.pdf", which proves that a space and an umlaut survive the conversion to a file URL. The second is "Hegemark.PDF", which contains nothing that any layer could misread. The launcher cases combine that file with a web address and vary the exit status, so they test the launcher's verdict thoroughly and the target hardly at all.

The contract of `open` is wider than that. A target is either an absolute file path or a URL with a scheme, and the answer is false when there is no such file. A plain path therefore has to be treated as a path, even when its name contains characters that a URL parser would interpret. The classic mistakes are to build the URL by gluing the path to a scheme, or to parse the path as a URL. A space and an umlaut do not reveal the second mistake reliably, because a tolerant URL parser accepts both.

For the Qt services route I want one existing file named "Karte%20Revier #3?.pdf". Its name holds a literal "%20", a "#" and a "?". The expected address comes from `QUrl::fromLocalFile(odd).toString()`, the same form that the present "file" case uses. In that address the "#" of the name appears as %23 and the "?" as %3F, because both belong to the path. If the name were parsed as a URL instead, everything after the "#" would become a fragment and the comparison would fail.

The counterpart is a missing file whose name turns into an existing one when it is misread. With "Brief Müller.pdf" in the folder, the target `file + "#2"` names a file that does not exist. Parsed as a URL, it would be the existing path plus the fragment "2", and the wrong document would open. `file + "?2"` does the same with a query, and "Brief%20Müller.pdf" does it through percent-decoding. All three must give false with nothing handed over. The present "missing file" case uses "fehlt.pdf", which resembles no file in the folder, so it cannot catch this.

For the launcher route the danger is a different one, because the name could pass through a command line. I use "Karte $HOME #3's 50%.pdf" there: it has spaces, a variable reference, a comment character and a single quote. The script writes its first argument to a file, and the test compares that with the target. With "Hegemark.PDF" this comparison would still pass if the command were split at spaces. With the new name, a split would leave only the part up to "Karte" in the first argument. I keep this name to ASCII so that the case is about splitting and expansion, while the umlaut stays a matter for the first test.

The second gap on the launcher route is refusal. The present launcher cases all use a target that can be opened, so each failure comes from the script itself. I add a missing file, the existing path with "#2" appended, and an empty target, each with the body "exit 0". The choice of body matters: if the script were run, it would report success and `open` would most likely return true. With "exit 3" the answer would be false either way, and the case would prove nothing.

These three cases need one more expectation than the table can express today. The loop always opens the ".arg" file with `ASSERT_TRUE`, so a launcher that is rightly never started would abort the test. I give the case a field `asked` and assert that the argument file exists exactly when `asked` is true. For "viewer started" this gives true, and the content is then compared as before. For "fehlt.pdf" it gives false, and there is nothing to compare.

A simpler way would be to skip the argument check whenever the answer is false. That would be wrong, because "no program for it", "program failed" and "killed" also answer false, yet their launcher does receive the target. Tying the check to `shown` would weaken these three cases, so a separate field is needed, and I write it out in every row. Since each case has its own numbered script, an argument file left by one case cannot be mistaken for that of another.

That a missing file gives false follows directly from the contract in the header. That the launcher is not even started is the natural way to fulfil it, and the existing cases "missing file" and "empty" already expect nothing to reach the desktop on the Qt route. The refusal probably happens before the two routes part, so I expect the new rows to hold with the program as it stands.

Creating the files needs little. Each test gets a short loop over its two paths that opens and closes a `QFile`, so the setup still stops at the first file that cannot be created. The comment above the launcher cases has to mention the refused targets as well, because it currently explains failure through exit statuses and signals only.

@@ -26,9 +26,14 @@
     // A space and an umlaut in the name check that the file reaches the desktop as a properly
     // encoded file URL.
     const QString file = dir.filePath("Brief Müller.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // "%20", "#" and "?" are plain characters in a file name but mean something in a URL, so a
+    // path that is read as a URL would lose or change them.
+    const QString odd = dir.filePath("Karte%20Revier #3?.pdf");
+    for (const QString& path : {file, odd}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
 
     struct Case {
         const char* name;
@@ -38,7 +43,12 @@
     };
     const Case cases[] = {
         {"file", file, true, QUrl::fromLocalFile(file).toString()},
+        {"file with URL characters", odd, true, QUrl::fromLocalFile(odd).toString()},
         {"missing file", dir.filePath("fehlt.pdf"), false, {}},
+        // Read as URLs these three would lead to the existing file, but no file has these names.
+        {"missing file, # in the name", file + "#2", false, {}},
+        {"missing file, ? in the name", file + "?2", false, {}},
+        {"missing file, %20 in the name", dir.filePath("Brief%20Müller.pdf"), false, {}},
         {"web address", "https://example.org/jagd?a=1", true, "https://example.org/jagd?a=1"},
         {"mail", "mailto:info@example.org", true, "mailto:info@example.org"},
         {"empty", "", false, {}},
@@ -69,9 +79,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Hegemark.PDF");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // A command line would split this name at the spaces, expand $HOME and trip over the quote.
+    const QString odd = dir.filePath("Karte $HOME #3's 50%.pdf");
+    for (const QString& path : {file, odd}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
     // Each launcher is a shell script that writes its first argument to a file named after itself
     // plus ".arg" and then runs the case's body, whose exit status is the verdict.
     const auto launcher = [&](const char* name, const QByteArray& body) {
@@ -88,14 +102,20 @@
         QByteArray body;
         QString target;
         bool shown;
+        bool asked; // whether the launcher is started at all
     };
-    // Exit 0 counts as shown; exit 3, exit 4 and death by a signal all count as failure.
+    // Exit 0 counts as shown; exit 3, exit 4 and death by a signal all count as failure. A missing
+    // file or an empty target fails without the launcher, which would report success here.
     const Case cases[] = {
-        {"viewer started", "exit 0", file, true},
-        {"no program for it", "exit 3", file, false},
-        {"program failed", "exit 4", "https://example.org/karte?a=1&b=2", false},
-        {"browser started", "exit 0", "https://example.org/karte?a=1&b=2", true},
-        {"killed", "kill -9 $$", file, false},
+        {"viewer started", "exit 0", file, true, true},
+        {"oddly named file", "exit 0", odd, true, true},
+        {"no program for it", "exit 3", file, false, true},
+        {"program failed", "exit 4", "https://example.org/karte?a=1&b=2", false, true},
+        {"browser started", "exit 0", "https://example.org/karte?a=1&b=2", true, true},
+        {"killed", "kill -9 $$", file, false, true},
+        {"missing file", "exit 0", dir.filePath("fehlt.pdf"), false, false},
+        {"missing file, # in the name", "exit 0", file + "#2", false, false},
+        {"empty", "exit 0", "", false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,10 +125,14 @@
         ui::DesktopShell shell(exe);
         EXPECT_EQ(shell.open(c.target), c.shown);
         QFile arg(exe + ".arg");
-        ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
-        // The target must reach the launcher unchanged as one argument, ampersands in the address
-        // included.
-        EXPECT_EQ(QString::fromUtf8(arg.readAll()), c.target);
+        // The script writes this file first thing, so it exists exactly if the launcher ran.
+        ASSERT_EQ(arg.exists(), c.asked);
+        if (c.asked) {
+            ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
+            // The target must reach the launcher unchanged as one argument, ampersands in the
+            // address and spaces, $ and quotes in the file name included.
+            EXPECT_EQ(QString::fromUtf8(arg.readAll()), c.target);
+        }
     }
     // A launcher still running after the wait runs the viewer itself: shown.
     const QString stop = dir.filePath("stop");
